When a classic cabinet frame is already cached and the user picks a cabinet artwork in dark appearance, the look counts as ready although that artwork has never been read. Readiness should wait until the chosen artwork has been prepared, so its slow read stays off the main thread.

framePictureReady first looks for the chosen artwork in the artwork cache. On a miss it falls through to the last return, which is true as soon as the style's own frame is cached. That fallback mirrors framePicture, where the style's frame stands in when the artwork's file cannot be read. The readiness check, however, cannot tell artwork that failed to read from artwork that nobody has asked for yet. Both count as ready once the frame is cached. The surround view then calls arcadeArtworkImage while it lays out the frame, so the read happens there instead of in the preparation. In light appearance the separate light variant probably hides this, because its key includes the artwork.

The missing fact is whether a preparation has already asked for this artwork. I want to keep that as a set of artwork names in Caches, under the same mutex, and have framePicture insert the name after arcadeArtworkImage returns. Simply dropping the fallback for artwork looks easier, but then a cabinet whose file is unreadable would never become ready. Checking for the file on disk would bring file access into a check that is meant to be cache look-ups, and it would still misjudge a damaged file. I record the attempt rather than the failure, so nothing stops a later request from trying the file again.

Take a need with filter and style arcadePortrait, artwork space and lit false, while the arcadePortrait frame is cached and the artwork is not. Today framePictureReady answers true. With the set it answers false until framePicture has tried the artwork. After that it answers true, either because the artwork is cached or because the attempt is recorded and the frame is there to stand in. If neither picture can be read, the answer stays false, as it is now.

The name must be inserted after the read, otherwise another thread could see the look as ready while the file is still being read. The lock in framePictureReady has to end before the final lookUp, which takes the same mutex. forgetFramePicturesForTesting must clear the set too, or a test would inherit earlier attempts. A test should cache the classic frame, expect an artwork need to be not ready, prepare it and then expect it to be ready, once with a readable artwork file and once without one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "Vistrel/retro/RetroFrames.h"
 #include "Vistrel/retro/RetroKernels.h"
@@ -44,6 +45,8 @@
     std::mutex mutex;
     std::map<RetroFilter, QImage> frames;
     std::map<std::string, QImage> artwork;
+    // The artwork names a preparation has asked for, whether or not the file could be read.
+    std::set<std::string> triedArtwork;
     std::map<std::string, QImage> lit;
     std::optional<QImage> neighbours;
 };
@@ -211,9 +214,14 @@
 // The picture the look is cut from, as the surround view chooses it: the
 // chosen cabinet artwork, else the style's frame.
 bool framePictureReady(const FramePictures& need) {
-    if (need.artwork && isArcadeFilter(need.style) &&
-        lookUp(caches().artwork, artworkName(*need.artwork, need.filter != RetroFilter::arcadePortrait)))
-        return true;
+    if (need.artwork && isArcadeFilter(need.style)) {
+        const std::string name = artworkName(*need.artwork, need.filter != RetroFilter::arcadePortrait);
+        if (lookUp(caches().artwork, name)) return true;
+        // The style's frame stands in only once a preparation has tried the artwork; until then a
+        // cached frame does not make the look ready.
+        std::lock_guard lock(caches().mutex);
+        if (!caches().triedArtwork.contains(name)) return false;
+    }
     // A style without a frame name, such as off, counts as ready: no picture will ever be cached
     // for it, and waiting would not end.
     return !frameName(need.style) || lookUp(caches().frames, need.style).has_value();
@@ -221,7 +229,13 @@
 
 std::optional<QImage> framePicture(const FramePictures& need) {
     std::optional<QImage> image;
-    if (need.artwork && isArcadeFilter(need.style)) image = arcadeArtworkImage(*need.artwork, need.filter != RetroFilter::arcadePortrait);
+    if (need.artwork && isArcadeFilter(need.style)) {
+        const bool landscape = need.filter != RetroFilter::arcadePortrait;
+        image = arcadeArtworkImage(*need.artwork, landscape);
+        // Noted after the read, so the look does not count as ready while the file is being read.
+        std::lock_guard lock(caches().mutex);
+        caches().triedArtwork.insert(artworkName(*need.artwork, landscape));
+    }
     // The style's own frame stands in when no artwork applies or its file cannot be read.
     return image ? image : retroFrameImage(need.style);
 }
@@ -252,6 +266,7 @@
     std::lock_guard lock(caches().mutex);
     caches().frames.clear();
     caches().artwork.clear();
+    caches().triedArtwork.clear();
     caches().lit.clear();
     caches().neighbours.reset();
 }
